The layout code of the supply window is hard to change safely. The header row and the sums row spell out a caption and a box with literal grid positions for each field, and the names of the four sums are repeated afterwards just to right-align them. Every grid row is a bare number, so a new row in the middle means renumbering everything below it. Please restructure the layout so that each field is described once and the rows have names. The window must look and behave as it does today, including positions, texts, pictures and tab order.

The page is a grid in which the header and the sums have the same shape: four captions in the even columns, each with its box in the odd column to its right. The present code writes that shape out by hand. Each of the two rows takes eight `addWidget` calls, and each call carries its own row and column. Nothing in the code says that the two rows follow one rule, so a reader has to compare sixteen pairs of numbers to find out.

The literal row numbers are the bigger cost. Suppose a maintainer wants a currency row under the owner. The line list moves from row 3 to row 4, the sums from 4 to 5 and the buttons from 5 to 6. That means changing the row in `addLines()`, in `setRowStretch`, in eight sums calls and in the buttons call, which is eleven numbers. If the stretch is missed, the extra window height goes to the wrong row, and neither the compiler nor a run would complain.

The right alignment of the sums has a similar weakness. The loop goes over "summa", "ndssum", "taxsum" and "total" and asks `box()` for each one, although `addBox` has just returned those same pointers. The comment above the loop admits that the names must match the boxes added before. If one of them is mistyped, `box()` probably returns null and the window crashes while it is being built. Keeping the pointers that `addBox` returns makes the second list of names unnecessary.

I name the rows with a plain enum, from `HeaderRow` to `ButtonsRow`. Its values start at 0 and follow the order on the screen, so they equal today's numbers: the supplier is 1, the owner 2, the lines 3, the sums 4 and the buttons 5. An unscoped enum converts to `int` implicitly, so it goes straight into `addWidget`, `addLayout` and `setRowStretch` without casts. A future row then becomes one more name in the right position.

For the pairs I use a small `BoxField` struct with the caption, the field name and the status text, and a lambda `addPairs` inside `build()`. The obvious alternative is a private member function, but that needs a declaration in the class, and only this layout uses the helper. A free function would not work either, because `addLabel` and `addBox` are protected members of the base form. A lambda that captures `this` and `grid` can call both.

The struct needs three strings because the caption and the status text are not always equal. The box "docnumber" has the caption "№ док." but the status text "№ документа", and "docdate" has "от" next to "Дата док.". Deriving one from the other would change what the user reads in the status line. All three members are `QString`, so the compiler would not notice two of them swapped. I therefore keep the order caption, field, status in the struct and in every entry, and a test should check the texts.

The column comes from the number of boxes already placed in the row. Take the entry for "ndssum". Today its caption is put at row 4, column 2 and its box at row 4, column 3, and the box is later found again by name to be aligned. With `addPairs` it is the second entry, so `boxes.size()` is 1 and the column is 2. The caption goes to `SumsRow`, column 2, and the box to column 3, which are the same cells. For "docdate", the fourth header entry, the size is 3, which gives columns 6 and 7 as now.

The order of creation must not change, because Qt's default tab order follows the order in which the widgets are made. The lambda creates the caption first and then the box, pair by pair from the left, exactly as the separate calls do. The header is still built before the supplier, and the sums after the line list. The picture parameter defaults to an empty `QString`, which is also the default of `addBox`, so header boxes stay plain text boxes while the sums still receive `globals().pic_total`.

I leave the column spans and the supplier's own setup alone. The supplier box is a `MyEdit` with a fixed height and a look button beside it, and the owner is a selection box spanning three columns, so neither fits the pair pattern. They only take the row names. Forcing them into `BoxField` would need extra options for single cases and would make the helper harder to read than the calls it replaces.

A test should pin down the result rather than the helper. It can build the window and check that "docnumber" sits at row 0, column 5 and "total" at row 4, column 7, that row 3 has a stretch of 1, and that each of the four sums is right-aligned with the total picture. It should also check that the status texts of "docnumber" and "docdate" differ from their captions as they do now, and that focus moves from "number" through "date" and "docnumber" to "docdate". All of these hold for the present layout too, so they can be written first.

@@ -19,6 +19,21 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The rows of the page's grid, from the top.
+enum GridRow { HeaderRow, SupplierRow, OwnerRow, LinesRow, SumsRow, ButtonsRow };
+
+// A captioned box: the caption beside it, the field it is bound to and its status-line text.
+struct BoxField {
+    QString caption;
+    QString field;
+    QString status;
+};
+
+}   // namespace
 
 SupplyForm::SupplyForm(QWidget* parent) : TradeDocumentForm(parent) { setObjectName(QStringLiteral("supply")); }
 
@@ -39,17 +54,24 @@
 void SupplyForm::build()
 {
     QGridLayout* grid = startPage();
-    grid->addWidget(addLabel(QStringLiteral("№")), 0, 0);
-    grid->addWidget(addBox(QStringLiteral("number"), QStringLiteral("№")), 0, 1);
-    grid->addWidget(addLabel(QStringLiteral("от")), 0, 2);
-    grid->addWidget(addBox(QStringLiteral("date"), QStringLiteral("от")), 0, 3);
-    grid->addWidget(addLabel(QStringLiteral("№ док.")), 0, 4);
-    grid->addWidget(addBox(QStringLiteral("docnumber"), QStringLiteral("№ документа")), 0, 5);
-    grid->addWidget(addLabel(QStringLiteral("от")), 0, 6);
-    grid->addWidget(addBox(QStringLiteral("docdate"), QStringLiteral("Дата док.")), 0, 7);
+    // Fills a row with pairs of caption and box from the left; gives the boxes back in that order.
+    auto addPairs = [this, grid](int row, const QList<BoxField>& fields, const QString& picture = QString()) {
+        QList<MyText*> boxes;
+        for (const BoxField& entry : fields) {
+            const int column = int(boxes.size()) * 2;
+            grid->addWidget(addLabel(entry.caption), row, column);
+            boxes.append(addBox(entry.field, entry.status, picture));
+            grid->addWidget(boxes.last(), row, column + 1);
+        }
+        return boxes;
+    };
+    addPairs(HeaderRow, {{QStringLiteral("№"), QStringLiteral("number"), QStringLiteral("№")},
+                         {QStringLiteral("от"), QStringLiteral("date"), QStringLiteral("от")},
+                         {QStringLiteral("№ док."), QStringLiteral("docnumber"), QStringLiteral("№ документа")},
+                         {QStringLiteral("от"), QStringLiteral("docdate"), QStringLiteral("Дата док.")}});
 
     // The supplier comes from the customers (look button or F6), so its box only shows it.
-    grid->addWidget(addLabel(QStringLiteral("Поставщик")), 1, 0, Qt::AlignTop);
+    grid->addWidget(addLabel(QStringLiteral("Поставщик")), SupplierRow, 0, Qt::AlignTop);
     m_supplier = new MyEdit(page());
     m_supplier->setObjectName(QStringLiteral("name"));
     m_supplier->setReadOnly(true);
@@ -57,31 +79,26 @@
     m_supplier->setFixedHeight(m_supplier->fontMetrics().lineSpacing() * 2 + 12);
     ControlLook::setStatusText(m_supplier, QStringLiteral("Поставщик"));
     bind(m_supplier, QStringLiteral("name"));
-    grid->addWidget(m_supplier, 1, 1, 1, 6);
-    grid->addWidget(addLook(), 1, 7, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(m_supplier, SupplierRow, 1, 1, 6);
+    grid->addWidget(addLook(), SupplierRow, 7, Qt::AlignLeft | Qt::AlignTop);
 
-    grid->addWidget(addLabel(QStringLiteral("Владелец")), 2, 0);
-    grid->addWidget(addOwner(), 2, 1, 1, 3);
+    grid->addWidget(addLabel(QStringLiteral("Владелец")), OwnerRow, 0);
+    grid->addWidget(addOwner(), OwnerRow, 1, 1, 3);
 
-    grid->addWidget(addLines(), 3, 0, 1, 8);
+    grid->addWidget(addLines(), LinesRow, 0, 1, 8);
     // Only the list's row stretches, so extra window height goes to the lines.
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(LinesRow, 1);
 
-    const QString total = globals().pic_total;
-    grid->addWidget(addLabel(QStringLiteral("Сумма")), 4, 0);
-    grid->addWidget(addBox(QStringLiteral("summa"), QStringLiteral("Сумма"), total), 4, 1);
-    grid->addWidget(addLabel(QStringLiteral("НДС")), 4, 2);
-    grid->addWidget(addBox(QStringLiteral("ndssum"), QStringLiteral("НДС"), total), 4, 3);
-    grid->addWidget(addLabel(QStringLiteral("НСП")), 4, 4);
-    grid->addWidget(addBox(QStringLiteral("taxsum"), QStringLiteral("НСП"), total), 4, 5);
-    grid->addWidget(addLabel(QStringLiteral("ВСЕГО")), 4, 6);
-    grid->addWidget(addBox(QStringLiteral("total"), QStringLiteral("ВСЕГО"), total), 4, 7);
-    // box() searches by the field name given to addBox(), so each name here must match a box added
-    // above.
-    for (const char* field : {"summa", "ndssum", "taxsum", "total"})
-        box(QString::fromLatin1(field))->setAlignment(Qt::AlignRight);
+    const QList<MyText*> sums =
+        addPairs(SumsRow, {{QStringLiteral("Сумма"), QStringLiteral("summa"), QStringLiteral("Сумма")},
+                           {QStringLiteral("НДС"), QStringLiteral("ndssum"), QStringLiteral("НДС")},
+                           {QStringLiteral("НСП"), QStringLiteral("taxsum"), QStringLiteral("НСП")},
+                           {QStringLiteral("ВСЕГО"), QStringLiteral("total"), QStringLiteral("ВСЕГО")}},
+                 globals().pic_total);
+    for (MyText* sum : sums)
+        sum->setAlignment(Qt::AlignRight);
 
-    grid->addLayout(addButtons(), 5, 0, 1, 8);
+    grid->addLayout(addButtons(), ButtonsRow, 0, 1, 8);
     // The odd columns hold the boxes and share the spare width; the label columns get no stretch.
     for (int column : {1, 3, 5, 7})
         grid->setColumnStretch(column, 1);
